Several delivery tests can pass for the wrong reason. The test that modifies a line around the minimum stock only counts the boxes shown, so a wrong box, or a warning with wrong figures, is accepted. The tests about a picked line's quantity being withheld from another product, or forgotten by a new delivery, never check that a quantity was picked at all. After the refused change from 5 to 7 units, nobody checks that the stored line is intact. Please make these tests fail whenever the behaviour they describe is broken, without weakening any present check.

The weakness is in the tests, not in the delivery operations, so the program's behaviour stays as it is. What I want is that each of these tests can only pass when the thing it describes really happened. Today a few of them end in a check that would also hold if an earlier step had silently done nothing or had done something else.

The clearest case is the loop that changes the first line to 1, then 3, then 4 units. It compares `shown().size()` with 0 or 1. In the third round one box is expected, and any box satisfies that: an "Erreur" box, or a stock warning quoting the wrong stock. The check on a stock of 300 after the loop would catch a refusal in the last round, but nothing there would catch a warning that is shown with wrong figures.

The rounds also say nothing about the intermediate stocks. The comment above the loop claims 6 after the first change and 4 after the second, yet only the final 3 is compared. I therefore give each round its expected stock in hundredths, 600, 400 and 300, and its exact list of boxes. The first two lists are empty and the third holds `warning`, the box the test already uses. The last round again brings the stock to 3, so the same text should fit, provided the warning quotes the stock after the line, as it probably does.

The picked line is the second problem. The test that turns a picked line of 6 units into 5 units of `VERNIS 1L` expects a refusal, because only 3 of that product are in stock. If picking the row recorded no quantity at all, `selectedLineQuantity` would be 0.00, and 3 is below 5 anyway. The refusal would appear, the test would pass, and the rule that the 6 units go back to their own product only would not have been exercised.

The same gap exists for the new delivery. That test expects `selectedLineQuantity` to equal `Amount()` after `newDelivery`, but an empty amount is also what the form holds when nothing was ever picked. Likewise, the list can only be seen to be emptied if it held something before. Checking for a quantity of 1 and a single row just before `newDelivery` makes both later checks meaningful.

A small fixture helper, `pickFirstLine`, covers this: it picks row 0 and expects the quantity that line must hold. I prefer it to repeating the two statements in each test, because the check is easily forgotten exactly where it matters. In the loop the helper receives 5, 1 and 3 in turn, so it also confirms that each modification is what the next pick reads back. It uses `EXPECT_EQ` rather than a fatal assertion, like the checks around it, so the rest of the test still reports what it finds.

For the refused product change I also want a tighter quantity than 5. With 5 asked and 3 in stock, a fault that counted 1 unit of the picked line for the other product would give 4, which is still a refusal. Asking for 3.01 turns that into 4 against 3.01, which would be accepted and would fail the test. With the right rule, 3.00 is below 3.01, so the program must refuse it. I keep 5 as the first round, so the present case is still covered.

Each round has to pick the line again, because the fields hold the other product after the first attempt. A refusal must leave the stored line at 600 hundredths, so the second pick should again find 6 units. I also compare both stocks after each refusal: 400 for the product of the picked line and 300 for the other.

The change from 5 to 7 units needs one more thing. After the payment option, the program refuses 7 against a stock of 3, and the test then goes straight on to a second pick that succeeds. If the refused attempt had altered the stored line, the final result of 700 could hide it. Expecting 500 in the stored line and 300 in stock right after the refusal closes that gap, and the second pick then confirms that the list still offers 5 units.

I considered comparing the whole table before and after a refusal, summary row included. That would pin down more than these tests set out to describe, so I stay with the line number, product and quantity that `lines()` returns. In the two loops, `SCOPED_TRACE` with the typed quantity tells the rounds apart when one fails, which replaces the text streamed after the old count. No present expectation is lost, since comparing the exact boxes is strictly stronger than comparing their number.

@@ -24,6 +24,13 @@
         validateDeliveryLine(env, form);
     }
     Rows lines() { return rows(DB_BL, u"select frais,CodeProd,Qte from fBL where codeprod<>9999 order by frais"_s); }
+    // Picks the first line of the list, which must hold `units`: what is then expected of the
+    // picked quantity cannot hold merely because nothing was picked.
+    void pickFirstLine(qint64 units)
+    {
+        selectDeliveryListRow(env, form, 0);
+        EXPECT_EQ(form.selectedLineQuantity, Amount::fromUnits(units));
+    }
     qint64 stock(const char* code, const char* initial)
     {
         return computeStock(env, QString::fromLatin1(code), QString::fromLatin1(initial)).value.cents();
@@ -56,15 +63,17 @@
     validate(u"CIMENT 50KG"_s, u"5"_s); // stock 8 -> 3
 
     // A payment option chosen in between forgets the picked line's quantity: 3 < 7.
-    selectDeliveryListRow(env, form, 0);
-    EXPECT_EQ(form.selectedLineQuantity, Amount::fromUnits(5));
+    pickFirstLine(5);
     setDeliveryPaymentOption(env, form, PaymentOption::Cheque);
     form.quantity = u"7"_s;
     validateDeliveryLine(env, form);
     EXPECT_EQ(shown(), std::vector<ShownBox>{error("Cette quantité n'est pas disponible !")});
+    // The refusal left the stored line at 5 and the stock at 3.
+    EXPECT_EQ(lines(), Rows({{u"1"_s, u"1"_s, u"500"_s}}));
+    EXPECT_EQ(stock("1", "800"), 300);
 
     // Picked and changed at once: the line's own 5 come back, 3 + 5 >= 7.
-    selectDeliveryListRow(env, form, 0);
+    pickFirstLine(5);
     form.quantity = u"7"_s;
     validateDeliveryLine(env, form);
     EXPECT_TRUE(dialogs.shown.empty());
@@ -76,12 +85,18 @@
 TEST_F(DeliveryTest, APickedLineGivesItsQuantityBackToItsOwnProductOnly)
 {
     validate(u"CIMENT 50KG"_s, u"6"_s); // 4 left
-    selectDeliveryListRow(env, form, 0);
-    form.product = u"VERNIS 1L"_s; // 3 in stock
-    form.quantity = u"5"_s;
-    validateDeliveryLine(env, form);
-    EXPECT_EQ(shown(), std::vector<ShownBox>{error("Cette quantité n'est pas disponible !")});
-    EXPECT_EQ(lines(), Rows({{u"1"_s, u"1"_s, u"600"_s}}));
+    // 3.01 would be accepted if even a hundredth of the picked 6 counted for the other product.
+    for (const QString& quantity : {u"5"_s, u"3.01"_s}) {
+        SCOPED_TRACE(quantity.toStdString());
+        pickFirstLine(6);
+        form.product = u"VERNIS 1L"_s; // 3 in stock
+        form.quantity = quantity;
+        validateDeliveryLine(env, form);
+        EXPECT_EQ(shown(), std::vector<ShownBox>{error("Cette quantité n'est pas disponible !")});
+        EXPECT_EQ(lines(), Rows({{u"1"_s, u"1"_s, u"600"_s}}));
+        EXPECT_EQ(stock("1", "1000"), 400);
+        EXPECT_EQ(stock("2", "300"), 300);
+    }
 }
 
 // The warning comes once, after the line that takes the stock from the minimum or above to
@@ -103,11 +118,20 @@
 
     // A modified line counts its own quantity back: 5 -> 1 raises the stock to 6, 1 -> 3 takes it to 4
     // (no warning), then 3 -> 4 takes it below again.
-    for (const auto& [quantity, box] : {std::pair{u"1"_s, false}, std::pair{u"3"_s, false}, std::pair{u"4"_s, true}}) {
-        selectDeliveryListRow(env, form, 0);
-        form.quantity = quantity;
+    struct Change {
+        qint64 heldUnits; // by the line before the change
+        QString quantity;
+        qint64 stockAfter;
+        std::vector<ShownBox> boxes;
+    };
+    for (const Change& change : {Change{5, u"1"_s, 600, {}}, Change{1, u"3"_s, 400, {}},
+                                 Change{3, u"4"_s, 300, {warning}}}) {
+        SCOPED_TRACE(change.quantity.toStdString());
+        pickFirstLine(change.heldUnits);
+        form.quantity = change.quantity;
         validateDeliveryLine(env, form);
-        EXPECT_EQ(shown().size(), box ? 1u : 0u) << quantity.toStdString();
+        EXPECT_EQ(shown(), change.boxes);
+        EXPECT_EQ(stock("1", "1000"), change.stockAfter);
     }
     EXPECT_EQ(stock("1", "1000"), 300);
 
@@ -142,7 +166,8 @@
 {
     env.params.modepBl = u"VIREMENT BANCAIRE"_s;
     validate(u"CIMENT 50KG"_s, u"1"_s);
-    selectDeliveryListRow(env, form, 0);
+    pickFirstLine(1);
+    EXPECT_EQ(form.lines.size(), 1);
     newDelivery(env, form);
     EXPECT_EQ(form.number, u"2"_s);
     EXPECT_EQ(env.state.lastNewDeliveryNumber, 2);
